Reading a large frame payload from the worker's stdout copies the same bytes several times within our own process before the caller gets them, and the string that collects them keeps regrowing although the frame header has already announced its size. Reading stdout to its end also makes a needless extra copy. Large payloads should reach the caller without this repeated copying, because every test that exchanges big frames pays for it. Results, error texts, deadlines and what can still be read after a cut-off frame must stay as they are.

The cost sits in the way read_raw and read_frame hand bytes to each other. read_raw reads into a 65536-byte stack array and appends each piece to a local string, which starts empty and reallocates as it grows. read_frame then appends that string to stdout_buffer_, copies the payload out again with substr, and finally erases the frame from the buffer. After the kernel has delivered the bytes, each payload byte is therefore copied three more times, not counting the copies that reallocation causes.

A frame with a payload of 2097152 bytes shows this. Its length field is 2097157, so total is 2097161, and with the nine header bytes buffered read_frame asks for the remaining 2097152. Today those bytes go from the array to the local string, from there to stdout_buffer_, and from there to the payload. In the new form read_raw sizes its string to 2097152 once, reads straight into it, and read_frame moves that string into the WireFrame. What remains is a single zero-fill by resize, which replaces the three copies and the regrowth.

The signature of read_raw is declared in the header, so I keep it and change only how the function fills its result. A count named filled tracks how much of the string holds real data, and a final resize cuts off the unused rest when the stream ends early. An alternative is to keep the stack array and just reserve the wanted size, but then each byte still passes through the array. Reading directly into the string removes that step as well, and the amount requested from read still never goes past want, so bytes of the next frame stay in the pipe.

read_stdout_to_end passes SIZE_MAX, which cannot be allocated up front. For that value the string starts at 65536 bytes and doubles whenever it is full. I do the sizing after poll has reported something, not at the top of the function. A frame length that is wrong but within the limit of 0x800000 then allocates nothing if no further byte arrives before the deadline.

The cut-off frame needs the most care, because there stdout_buffer_ does more than carry data along. Take a length of 7, for which two payload bytes are due, and a worker that closes stdout after one. Today the buffer ends up with ten bytes, read_frame fails with "the worker's stdout ended inside a frame", and a later read_stdout_to_end returns those ten bytes. In the new form the single byte arrives in payload while missing is 2, so I append it to stdout_buffer_ before failing, and both the message and the ten bytes stay the same.

That case is also the only one that leaves more than the header in the buffer. A second read_frame after it computes missing as 1, gets nothing because the stream has ended, and fails with the same text. So whenever the payload is complete, the buffer holds exactly nine bytes, and clear can replace the erase. A length of 5 gives missing as 0, for which the loop in read_raw does not run and the payload is empty. On a timeout during the payload, the header stays buffered and the part already received is dropped, just as it is now.

In read_stdout_to_end the result of read_raw becomes the return value itself, and any buffered bytes are inserted in front of it. Normally there are none, so the insert has nothing to move. I still empty the buffer before the read, because the present code does so too and the state after a timeout should not change. The comment at the top of the file says that stdout passes through stdout_buffer_, which is no longer true of payloads, so it has to be reworded.

The worker tests already compare whole frames from read_frame and whole outputs from read_stdout_to_end, which covers the ordinary results. A test worth having sends a payload well above 65536 bytes, followed directly by a small frame, and checks that both come back intact. Another should cut a frame off inside its payload, expect the error, and then check that read_stdout_to_end returns the header and the partial payload in order. An output longer than 65536 bytes read to its end would pin down the doubling.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker as a child process on three pipes and speaks a length-prefixed frame format with
  * it. The constructor spawns the child into its own process group, the read methods poll against
- * one deadline per call, and wait_exit() or the destructor reaps it. Stdout passes through
- * stdout_buffer_, which keeps the start of a frame between the header read and the payload read.
+ * one deadline per call, and wait_exit() or the destructor reaps it. The header of a frame on
+ * stdout waits in stdout_buffer_ while the payload is read into its own string; of a frame that
+ * the end of stdout cut off, the buffer keeps all that came.
  * Separately, read_worker_record() parses the text log that the worker leaves. Failures surface as
  * std::runtime_error.
  */
@@ -276,9 +277,10 @@
 // passed deadline throws.
 std::string WorkerPipe::read_raw(int fd, std::size_t want, Clock::time_point deadline, bool& ended) {
   std::string out;
-  char buf[65536];
+  // `out` is sized ahead of the data; only its first `filled` bytes have been read.
+  std::size_t filled = 0;
   ended = false;
-  while (out.size() < want) {
+  while (filled < want) {
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, remaining_ms(deadline));
     if (rc < 0 && errno == EINTR) {
@@ -290,8 +292,13 @@
     if (rc == 0) {
       fail("timed out reading from the worker");
     }
+    // Sized after the poll, so a wait for bytes that never come allocates nothing. A known size is
+    // allocated once; SIZE_MAX means up to the end, and there the string doubles.
+    if (filled == out.size()) {
+      out.resize(want == SIZE_MAX ? std::max<std::size_t>(65536, 2 * out.size()) : want);
+    }
     // Never reads past `want`, so bytes of the next frame stay in the pipe.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
+    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -302,8 +309,9 @@
       ended = true;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -330,17 +338,19 @@
   if (length < 5 || length > 0x800000) {
     fail("the worker wrote a frame length of " + std::to_string(length));
   }
-  // A length of 7 gives 11 bytes in all, the payload being the 2 from offset 9.
-  std::size_t total = 4 + std::size_t{length};
-  if (stdout_buffer_.size() < total) {
-    stdout_buffer_ += read_raw(stdout_, total - stdout_buffer_.size(), deadline, ended);
-  }
-  if (stdout_buffer_.size() < total) {
+  // A length of 7 gives 11 bytes in all; with the 9 of the header buffered, 2 are missing.
+  std::size_t missing = 4 + std::size_t{length} - stdout_buffer_.size();
+  std::string payload = read_raw(stdout_, missing, deadline, ended);
+  if (payload.size() < missing) {
+    // Kept for read_stdout_to_end(), which returns the cut-off frame.
+    stdout_buffer_ += payload;
     fail("the worker's stdout ended inside a frame");
   }
+  // The buffer holds just the header here: only a cut-off frame leaves more in it, and the rest of
+  // such a frame never comes.
   WireFrame frame{be32(std::string_view(stdout_buffer_).substr(4)), static_cast<std::uint8_t>(stdout_buffer_[8]),
-                  stdout_buffer_.substr(9, total - 9)};
-  stdout_buffer_.erase(0, total);
+                  std::move(payload)};
+  stdout_buffer_.clear();
   return frame;
 }
 
@@ -349,9 +359,10 @@
     fail("the worker's stdout is not held");
   }
   bool ended = false;
-  // Bytes left in the buffer by a read_frame() that threw come first.
-  std::string out = std::exchange(stdout_buffer_, {});
-  out += read_raw(stdout_, SIZE_MAX, Clock::now() + limit, ended);
+  std::string head = std::exchange(stdout_buffer_, {});
+  std::string out = read_raw(stdout_, SIZE_MAX, Clock::now() + limit, ended);
+  // Bytes left in the buffer by a read_frame() that threw come first; mostly there are none.
+  out.insert(0, head);
   return out;
 }
 
